The single-instance tests check refusal and raise only between two objects in one process, yet the lock exists to stop a second process of the same game. Please cover that real situation. A separate process that asks for a held name should be refused without a lock failure and should be able to raise the holder, which sees the request once and keeps its lock. A raise for one game name must not reach the holder of another name. A lock released by its holder should also be available to another process. Existing checks must keep their strength.

The lock is meant for a player who starts the game twice, which always involves two processes. The comment on `Acquire` in the platform header says the same: it returns false when another process holds the lock. The refusal check beside the `flock()` comment, however, creates `second` in the same process as the holder. It works because `flock()` belongs to the open file description, so a second open is refused even within one process.

That check is good, but it is a stand-in for the real case. An implementation that kept a table of held names inside the process would satisfy it and still let two launches run side by side. The same applies to the raise: a request that travels from one object to another in the same address space proves little about one that crosses a process boundary. I want the tests to pin down the situation that players actually meet.

The stale-socket test already forks, so the file has the technique, but it uses it only to produce a dead holder. The child acquires the name, leaves through `_exit`, and the parent goes through `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` with four separate assertions. Copying that sequence into each new test would bury what each one is about. I therefore move it into a fixture function, `ExitCodeOfChild`, which takes a callable and returns the child's exit code.

The function returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be confused with a real code. The stale-socket test then needs a single `ASSERT_EQ(code, 0)`, and it still stops in every case where one of the four old assertions would have stopped it. What it loses is the exact assertion that names the failed system call, which I accept for a much shorter test.

The child has to leave through `_exit`, for two reasons. It must not go on running the remaining tests, and it must not destroy its copies of the parent's objects. After a fork the child has a copy of `first` with the same descriptors and paths, and running that destructor would probably release the lock or delete files that the parent still depends on. Instances that the callable creates as locals are a different matter, because they are destroyed when it returns, before `_exit` is reached. The stale-socket holder must stay allocated with `new` for that reason; as a local it would clean up after itself and the test would lose its subject.

Test macros are of no use inside the child, because a failure recorded there never reaches the parent's results. So the callable answers with a number. `SecondLaunch` builds on this and plays the part of a second start of the game: it returns 1 if the lock was granted, 2 if the refusal was reported as a lock failure, 3 if the raise could not be sent, and 0 if everything went as it should. A failed `EXPECT_EQ` then prints the number of the step that went wrong.

Take the holder of `ZEL_TEST_GAME` as an example. At present a second `CSingleInstance` in the same process gets false from `Acquire`, and no second process is involved in that check. With the new test, `SecondLaunch("ZEL_TEST_GAME")` starts a child that opens the lock file on its own, is refused, sends its request and exits, and the parent expects 0. If a regression made the lock local to a process, the child would be granted the lock and the parent would see 1 instead.

Timing needs no sleep or polling. `ExitCodeOfChild` waits for the child, so by the time the parent calls `TakeRaiseRequest` the request has been sent and the sender is gone. The connection and its byte wait at the holder's UNIX socket even though the other end has closed. The first take should return true and the second false, in line with the header's promise of true once for every request that arrived.

There is one more effect of forking worth pinning down. The child inherits the parent's lock descriptor, and its exit closes that copy. An `flock()` lock stays in place while another descriptor still refers to the same open file description, so the parent must remain the holder. I check this with a `third` instance, which must be refused and must not report a lock failure.

The lock is also per name, and a second process is a natural way to test that. With `first` holding `ZEL_TEST_GAME` and `other` holding `ZEL_TEST_DEMO`, a launch of `ZEL_TEST_DEMO` must return 0, `first` must have no request, and `other` must have one. If both names shared a socket, the request could turn up at the wrong game, and this test would show it. I keep the two names equally long so that the second socket path is no longer than the first, since UNIX socket paths have a small size limit.

The test for a released lock currently lets only an object in the same process take it again. I put a child in between: it acquires the name, destroys its own instance by returning, and exits with 0. The existing `next` instance then acquires the name afterwards, so its check stays and now also follows a release in another process. A holder that forgot to close its descriptor would make the child return 1.

I considered keeping a child alive as the holder while the parent plays the second launch. That needs a pipe to report that the lock is held and a signal or second pipe to end the child, plus care that a failing assertion leaves no process behind. Having the parent hold the lock exercises the same boundary with one wait. The only new includes are `<functional>` for the callable and `<string>` for the name, which the fixture already uses through `std::optional<std::string>`.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,46 @@
         }
     }
 
+    // Runs body in a child process and gives its exit code, or -1 when the child could not be started
+    // or did not exit by itself. A test macro in the child would not reach the parent's results, so
+    // body answers with a number: 0 when all went well, a small positive one otherwise.
+    static int ExitCodeOfChild(const std::function<int()>& body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+        {
+            // _exit runs no destructors, so the child's copies of the parent's instances never clean
+            // up what the parent still uses.
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // A second launch of the game in a process of its own: it is refused and raises the holder.
+    // Gives 0 when that happened, otherwise the number of the step that went wrong.
+    static int SecondLaunch(const std::string& name)
+    {
+        return ExitCodeOfChild(
+            [&name]
+            {
+                CSingleInstance second;
+                if (second.Acquire(name))
+                {
+                    return 1;
+                }
+                if (second.LockFailed())
+                {
+                    return 2;
+                }
+                return second.RequestRaise() ? 0 : 3;
+            });
+    }
+
     ZEL::test::CTempDir m_Temp;
     std::filesystem::path m_RuntimeDir;
     std::optional<std::string> m_OldRuntime;
@@ -68,6 +110,7 @@
     EXPECT_FALSE(first.TakeRaiseRequest());
 
     // flock() belongs to the open file description, so a second open in this process is refused too.
+    // Acquire_SecondProcessIsRefusedAndRaisesTheHolder asks from another process.
     CSingleInstance second;
     EXPECT_FALSE(second.Acquire("ZEL_TEST_GAME"));
     // A held lock is a refusal, not a failure, so LockFailed stays false.
@@ -85,7 +128,15 @@
         CSingleInstance first;
         ASSERT_TRUE(first.Acquire("ZEL_TEST_GAME"));
     }
-    // Leaving the scope destroyed the first holder, and that released the lock for this one.
+    // Leaving the scope destroyed the first holder, and that released the lock for another process.
+    int code = ExitCodeOfChild(
+        []
+        {
+            CSingleInstance launch;
+            return launch.Acquire("ZEL_TEST_GAME") ? 0 : 1;
+        });
+    EXPECT_EQ(code, 0);
+    // The child's instance was destroyed in its turn, so the lock is free for this one.
     CSingleInstance next;
     EXPECT_TRUE(next.Acquire("ZEL_TEST_GAME"));
 }
@@ -93,19 +144,14 @@
 TEST_F(SingleInstanceTest, Acquire_StaleSocketOfADeadHolderDoesNotBlockTheRaise)
 {
     // A holder that died without cleaning up leaves its lock file and socket file behind.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The holder is never destroyed and _exit runs no destructors, so the lock and socket
-        // files stay behind; the exit code carries Acquire's result to the parent.
-        auto* holder = new CSingleInstance();
-        _exit(holder->Acquire("ZEL_TEST_GAME") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int code = ExitCodeOfChild(
+        []
+        {
+            // The holder is never destroyed, so the lock and socket files stay behind.
+            auto* holder = new CSingleInstance();
+            return holder->Acquire("ZEL_TEST_GAME") ? 0 : 1;
+        });
+    ASSERT_EQ(code, 0);
     // The dead holder's socket file is still there when the new instances start.
     ASSERT_TRUE(std::filesystem::is_socket(m_RuntimeDir / "ZEL_TEST_GAME.sock"));
 
@@ -117,6 +163,35 @@
     EXPECT_TRUE(first.TakeRaiseRequest());
 }
 
+TEST_F(SingleInstanceTest, Acquire_SecondProcessIsRefusedAndRaisesTheHolder)
+{
+    CSingleInstance first;
+    ASSERT_TRUE(first.Acquire("ZEL_TEST_GAME"));
+
+    EXPECT_EQ(SecondLaunch("ZEL_TEST_GAME"), 0);
+    // The child has exited by now, and its request is still delivered, once.
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    // The child's exit closed its inherited copy of the lock's descriptor; first holds the lock still.
+    CSingleInstance third;
+    EXPECT_FALSE(third.Acquire("ZEL_TEST_GAME"));
+    EXPECT_FALSE(third.LockFailed());
+}
+
+TEST_F(SingleInstanceTest, RequestRaise_ReachesOnlyTheHolderOfItsName)
+{
+    // Two games run side by side, each with a lock of its own.
+    CSingleInstance first;
+    ASSERT_TRUE(first.Acquire("ZEL_TEST_GAME"));
+    CSingleInstance other;
+    ASSERT_TRUE(other.Acquire("ZEL_TEST_DEMO"));
+
+    EXPECT_EQ(SecondLaunch("ZEL_TEST_DEMO"), 0);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    EXPECT_TRUE(other.TakeRaiseRequest());
+}
+
 TEST_F(SingleInstanceTest, RequestRaise_FailsWhenTheHolderIsGone)
 {
     CSingleInstance second;
